Writing LineStyle, colorindex or Weight is spelled out twice, once for a single Border and once for the Borders collection. Each copy fetches the value, checks it, builds a closure over it, and then passes the property and the value again as separate arguments. Nothing ties the closure to the property and value that name the change, so a slip in one copy could let a remembered format result be reused for the wrong write. We want each property's write rule, including color's, stated in one place. Results, error texts and remembered-change keys must stay the same.

The write halves of the two member tables are near copies of each other. For LineStyle, both Border and Borders take the put value, run it through CheckedLineStyle, build a lambda that captures style and calls SetLineStyle, and pass that lambda on with FormatProperty::BorderLineStyle and style once more. colorindex and Weight repeat the same pattern with their own checks and setters. The only real difference between the two sides is which borders receive the result.

The repetition matters because of what ChangeBorders does with its arguments. It applies the closure to the format, but it builds the key from property and value. Its comment states the contract: the closure sets that property to that value and depends on nothing else. That contract is kept only by every call site passing the same number twice and picking the matching property. FormatChangeKey exists so that the document can remember a format's result, so a mismatch would not fail where it is made. It could show up later, as a wrong format on some other write.

The three setters already have the same shape: SetLineStyle, SetColorIndex and SetWeight each take a Border& and a std::int32_t. A write is therefore fully described by a property, a value and a plain function pointer. I put these three into a small struct, BorderWrite, and let ChangeBorders take it in place of the closure, the property and the value. The number that is applied and the number in the key then come from the same field.

A function pointer is better than keeping std::function inside the struct. A closure could still capture something the key does not know about, such as a second value or the object itself. A function pointer carries no such state, so most of the old comment's rule now follows from the type. Pairing the right setter with the right property remains a matter of care, but each pairing is now written in a single small function, or in two for colorIndex, since color shares it.

Those functions are LineStyleWrite, ColorIndexWrite, ColorWrite and WeightWrite. Each takes the put value from the arguments, checks or converts it, and returns the BorderWrite. I keep the names given to PutValue exactly as they are, "ColorIndex" and "Color" included, although the members are declared as colorindex and color. Those names probably end up in the error text for a put without a value, and that text should not change.

color exists only on the single Border, so ColorWrite has one caller. I still give it its own function because it must agree with ColorIndexWrite: both use FormatProperty::BorderColorIndex and SetColorIndex. Having the two next to each other makes it plain that color is another way to spell a colour index. It needs the workbook as well, since ColorToPaletteIndex looks the colour up in that workbook's palette.

On the Border side, the change lambda now takes a BorderWrite and returns an empty Variant, so each member ends in a single return after its read. The reads stay as they are, because they really differ: LineStyle and Weight return a stored field, and color goes through PaletteColor. I considered a generic helper taking a reader as well as a writer. With only one object class using those reads, it would add indirection without removing any repetition.

The Borders side is different, because there the reads are alike too. All three members call invoke on the object from firstLeft, with their own name and an empty argument list. Only the name and the write function vary, so addProperty registers a member from those two and is called three times. edges and firstLeft stay as separate lambdas, since their comments explain which borders a write touches and which one a read answers for.

addProperty keeps the name as a std::string_view inside the handler. That is safe only because the names are string literals, which live as long as the program. The member table itself is a static, so its handlers outlive the function that builds them, and I note this in a comment. The handler captures edges, firstLeft, name and write by value. Only addProperty itself holds t by reference, and it is used only while the table is being built.

As a first example, take a put of Weight -4138 on the collection. Today the handler checks the number, captures it in a lambda calling SetWeight, and passes BorderWeight and -4138 beside it. The key gets the value 4294963158, which is -4138 cast to std::uint32_t. With the new lines WeightWrite returns BorderWeight, -4138 and SetWeight. ChangeBorders calls SetWeight with -4138 on the same four edges, and the cast again gives 4294963158.

As a second example, take a read of colorindex on the collection. Today that handler builds an empty span and calls invoke with "colorindex" on a left-border object over the area. The new handler calls invoke with the same name and an empty span, so it gets the same answer, including none for an undrawn left border. Arguments passed to a collection read are ignored now and stay ignored, because the forwarded span is empty in both cases.

The order of failures must hold as well. Today the value is fetched and checked before ChangeBorders runs, and RequireUnprotected is called inside ChangeBorders. The write functions are evaluated as arguments of change or edges, so their errors are still raised before those bodies start. A bad line style on a protected sheet therefore still reports the line style, and a good one still reports the protection. No cell has changed at that point in either case.

Some comments need to follow the code. The overview at the top speaks of a per-border closure being passed to ChangeBorders, which would become false. The remark in SetWeight says that both callers check the weight first, while after this only WeightWrite hands SetWeight a value. The contract comment on ChangeBorders belongs on BorderWrite, where property and value now live together, and ChangeBorders gets a short description of what it does with the write.

Tests should pin down behaviour rather than structure. For each of LineStyle, colorindex and Weight, I would write a value through a single border and through the collection, then read it back from the border and from each of the four edges. Repeating the same write on other cells is worth including, since that can go through the remembered result. A color put followed by a colorindex read covers the shared property. An invalid value on a protected sheet checks the order of the errors.

@@ -2,9 +2,9 @@
  * Exposes a range's borders to the automation layer. BordersObject answers Item and _Default by
  * building a BorderObject, and both classes send every property read and write through a member
  * table built once on first use. Reads look at the stored format of the first cell a border
- * belongs to. Writes first check the value, then pass a per-border closure to ChangeBorders.
+ * belongs to. Writes first check the value, then pass a BorderWrite to ChangeBorders.
  * ChangeBorders refuses a protected sheet, marks the affected border slots in a bit mask and hands
- * ChangeFormat the closure together with a key made of the property, the slots and the value. The
+ * ChangeFormat a closure together with a key made of the property, the slots and the value. The
  * Set* helpers are the only place where a write can add or remove a line.
  */
 #include "spreadsheet/objects/border_objects.h"
@@ -102,7 +102,7 @@
   b.colorIndex = index;
 }
 void SetWeight(Border& b, std::int32_t weight) {
-  // Weight is not checked here; both callers pass it through CheckedWeight first.
+  // Weight is not checked here; WeightWrite passes it through CheckedWeight first.
   if (!HasLine(b)) b.lineStyle = xl::kContinuous;
   b.weight = weight;
 }
@@ -125,12 +125,39 @@
   }
 }
 
-// `property` and `value` name the change (see FormatChangeKey): `change` sets
-// that property of each border to that value and depends on nothing else.
+// A checked property write, ready for any border. `property` and `value` name the change (see
+// FormatChangeKey): `set` gives a border that value and depends on nothing else, which is why it
+// is a plain function and not a closure.
+struct BorderWrite {
+  FormatProperty property;
+  std::int32_t value;
+  void (*set)(Border&, std::int32_t);
+};
+
+// The writes of Border and Borders, made from the arguments of a put. Each throws for a value its
+// property does not take.
+BorderWrite LineStyleWrite(std::span<const Variant> args) {
+  return {FormatProperty::BorderLineStyle,
+          CheckedLineStyle(automation::PutValue("LineStyle", args).toInt32()), SetLineStyle};
+}
+BorderWrite ColorIndexWrite(std::span<const Variant> args) {
+  return {FormatProperty::BorderColorIndex,
+          CheckedColorIndex(automation::PutValue("ColorIndex", args).toInt32()), SetColorIndex};
+}
+// A colour is stored as the nearest palette index, so this is a colour index write too.
+BorderWrite ColorWrite(const Workbook& workbook, std::span<const Variant> args) {
+  return {FormatProperty::BorderColorIndex,
+          ColorToPaletteIndex(workbook, automation::PutValue("Color", args).toInt32()),
+          SetColorIndex};
+}
+BorderWrite WeightWrite(std::span<const Variant> args) {
+  return {FormatProperty::BorderWeight,
+          CheckedWeight(automation::PutValue("Weight", args).toInt32()), SetWeight};
+}
+
+// Applies `write` to the borders `indexes` of every cell in `cells`.
 void ChangeBorders(const SheetRef& s, const RangeRef& cells,
-                   std::initializer_list<std::int32_t> indexes,
-                   const std::function<void(Border&)>& change, FormatProperty property,
-                   std::int32_t value) {
+                   std::initializer_list<std::int32_t> indexes, const BorderWrite& write) {
   // Protection is checked before any cell changes, so a refused write leaves the sheet as it was.
   RequireUnprotected(s.sheet());
   std::uint32_t slots = 0;
@@ -141,9 +168,9 @@
       *s.document, s.sheet(), cells,
       [&](CellFormat& f) {
         // Runs the change on each named slot of every cell's format in `cells`.
-        for (std::int32_t index : indexes) change(f.borders[BorderSlot(index)]);
+        for (std::int32_t index : indexes) write.set(f.borders[BorderSlot(index)], write.value);
       },
-      BorderChangeKey(property, slots, static_cast<std::uint32_t>(value)));
+      BorderChangeKey(write.property, slots, static_cast<std::uint32_t>(write.value)));
 }
 
 // Reads the first cell of cells(), not of the original area. For example, the right border of
@@ -161,19 +188,14 @@
     MemberTable<BorderObject> t;
     using Args = std::span<Variant>;
     // Passes the object's single border index as a one-element list.
-    auto change = [](BorderObject& self, const std::function<void(Border&)>& fn,
-                     FormatProperty property, std::int32_t value) {
-      ChangeBorders(self.sheetRef(), self.cells(), {self.index()}, fn, property, value);
+    auto change = [](BorderObject& self, const BorderWrite& write) {
+      ChangeBorders(self.sheetRef(), self.cells(), {self.index()}, write);
+      return Variant();
     };
     t.add("LineStyle", [change](BorderObject& self, CallKind kind, Args args) {
       // Returns the stored style as it is, so an undrawn border reads none.
       if (kind == CallKind::Get) return Variant(FirstBorder(self).lineStyle);
-      const std::int32_t style =
-          CheckedLineStyle(automation::PutValue("LineStyle", args).toInt32());
-      change(
-          self, [style](Border& b) { SetLineStyle(b, style); }, FormatProperty::BorderLineStyle,
-          style);
-      return Variant();
+      return change(self, LineStyleWrite(args));
     });
     t.add("colorindex", [change](BorderObject& self, CallKind kind, Args args) {
       if (kind == CallKind::Get) {
@@ -183,32 +205,18 @@
         if (!HasLine(b)) return Variant(xl::kColorIndexNone);
         return Variant(IsPaletteIndex(b.colorIndex) ? b.colorIndex : xl::kColorIndexAutomatic);
       }
-      const std::int32_t index =
-          CheckedColorIndex(automation::PutValue("ColorIndex", args).toInt32());
-      change(
-          self, [index](Border& b) { SetColorIndex(b, index); }, FormatProperty::BorderColorIndex,
-          index);
-      return Variant();
+      return change(self, ColorIndexWrite(args));
     });
     t.add("color", [change](BorderObject& self, CallKind kind, Args args) {
       const Workbook& workbook = self.sheetRef().workbook();
       if (kind == CallKind::Get)
         return Variant(static_cast<double>(PaletteColor(workbook, FirstBorder(self).colorIndex)));
-      const std::int32_t index =
-          ColorToPaletteIndex(workbook, automation::PutValue("Color", args).toInt32());
-      change(
-          self, [index](Border& b) { SetColorIndex(b, index); }, FormatProperty::BorderColorIndex,
-          index);
-      return Variant();
+      return change(self, ColorWrite(workbook, args));
     });
     t.add("Weight", [change](BorderObject& self, CallKind kind, Args args) {
       // Returns the stored weight as it is, even for an undrawn border.
       if (kind == CallKind::Get) return Variant(FirstBorder(self).weight);
-      const std::int32_t weight = CheckedWeight(automation::PutValue("Weight", args).toInt32());
-      change(
-          self, [weight](Border& b) { SetWeight(b, weight); }, FormatProperty::BorderWeight,
-          weight);
-      return Variant();
+      return change(self, WeightWrite(args));
     });
     return t;
   }();
@@ -237,56 +245,31 @@
       return Variant(std::int32_t{6});
     });
     // The whole collection: reads answer for the first cell's left border.
-    auto edges = [](BordersObject& self, const std::function<void(Border&)>& fn,
-                    FormatProperty property, std::int32_t value) {
+    auto edges = [](BordersObject& self, const BorderWrite& write) {
       // A write on the collection sets the four edge slots of every cell in the area, not just the
       // cells on its outline. Diagonals are left alone.
       ChangeBorders(self.sheetRef(), self.area(),
-                    {xl::kEdgeLeft, xl::kEdgeTop, xl::kEdgeBottom, xl::kEdgeRight}, fn, property,
-                    value);
+                    {xl::kEdgeLeft, xl::kEdgeTop, xl::kEdgeBottom, xl::kEdgeRight}, write);
+      return Variant();
     };
     // A left-border object over the area covers its first column and reads its first cell, so
     // collection reads answer for the top-left cell's left border.
     auto firstLeft = [](BordersObject& self) {
       return BorderObject(self.sheetRef(), self.area(), xl::kEdgeLeft);
     };
-    t.add("LineStyle", [edges, firstLeft](BordersObject& self, CallKind kind, Args args) {
-      if (kind == CallKind::Get) {
-        Args none;
+    // `name` is a string literal, so the handler may keep the view.
+    auto addProperty = [&t, edges, firstLeft](std::string_view name,
+                                              BorderWrite (*write)(std::span<const Variant>)) {
+      t.add(name, [edges, firstLeft, name, write](BordersObject& self, CallKind kind, Args args) {
         // Delegating to BorderObject keeps one set of read rules; for example, an undrawn left
         // border reads colorindex none here too.
-        return firstLeft(self).invoke("LineStyle", kind, none);
-      }
-      const std::int32_t style =
-          CheckedLineStyle(automation::PutValue("LineStyle", args).toInt32());
-      edges(
-          self, [style](Border& b) { SetLineStyle(b, style); }, FormatProperty::BorderLineStyle,
-          style);
-      return Variant();
-    });
-    t.add("colorindex", [edges, firstLeft](BordersObject& self, CallKind kind, Args args) {
-      if (kind == CallKind::Get) {
-        Args none;
-        return firstLeft(self).invoke("colorindex", kind, none);
-      }
-      const std::int32_t index =
-          CheckedColorIndex(automation::PutValue("ColorIndex", args).toInt32());
-      edges(
-          self, [index](Border& b) { SetColorIndex(b, index); }, FormatProperty::BorderColorIndex,
-          index);
-      return Variant();
-    });
-    t.add("Weight", [edges, firstLeft](BordersObject& self, CallKind kind, Args args) {
-      if (kind == CallKind::Get) {
-        Args none;
-        return firstLeft(self).invoke("Weight", kind, none);
-      }
-      const std::int32_t weight = CheckedWeight(automation::PutValue("Weight", args).toInt32());
-      edges(
-          self, [weight](Border& b) { SetWeight(b, weight); }, FormatProperty::BorderWeight,
-          weight);
-      return Variant();
-    });
+        if (kind == CallKind::Get) return firstLeft(self).invoke(name, kind, Args());
+        return edges(self, write(args));
+      });
+    };
+    addProperty("LineStyle", LineStyleWrite);
+    addProperty("colorindex", ColorIndexWrite);
+    addProperty("Weight", WeightWrite);
     return t;
   }();
   return table;
